The event text and record tests barely cover records whose stated size disagrees with the bytes that are there. Nothing checks that bytes behind the stated size stay out of the decoded data and the text, that a record of the head alone is accepted, or that sizes far outside the buffer are refused. Head fields at their largest values, text fields that fit exactly or hold a single byte, and severities outside a byte are also untested. Please cover these cases, because a damaged log can produce such records. Existing checks must stay, and the agent's behaviour must not change.

The decoder takes a pointer, the number of bytes available and an output record. Its declared contract is that it returns false when the stated size is below the head or beyond the available bytes, and that the event data is bounded by the record. That gives two lengths which can disagree: the size the record states and the number of bytes in the buffer. The tests should exercise that disagreement in both directions, since these bytes come from a driver and a log that may be damaged.

The present refusal checks sit close to one edge. One passes `r.size() - 1` as the available length, and the other states a size of 27 against a head of 28. Both are worth keeping. They do not say what happens with a stated size of 0, with one far larger than the buffer, or with one whose high byte matters.

The opposite direction is the more interesting gap. When the stated size is smaller than the buffer, the record is valid and must be accepted, but the bytes behind it belong to something else. The records built for these tests probably always state their exact length, so a decoder that took the data length from the available bytes would pass the "abc" check just as well as a correct one.

Take the free text record with the letters a, b and c, which is 31 bytes long. Today the test only expects "abc" from it. If I state a size of 30 and leave all 31 bytes in place, the data length is 2 and the text must be "ab". With a size of 28 there is no data at all, so the free text is empty, and I expect "Unknown Event (Class 33, Code 2)", the fallback that `event_text` documents for events without a text of their own.

A name that follows numbers deserves the same treatment, because it is read from a position inside the data. In the overheating record "Rack A" starts at data byte 6. A stated size of 38 leaves 10 data bytes, so four characters of the name remain and the text says Chassis Rack. A size of 34 ends the data just before the name, and the text falls back to Chassis 3, as the neighbouring check already expects for a record with no name in it.

To build these records I want a small helper, `with_size`, that takes a finished record by value, rewrites the two size bytes and returns the copy. The alternative is another parameter on `record`, but that function's task is to produce a well-formed record, and each of its callers relies on that. A separate helper makes the deliberate mismatch obvious where it is used, and taking a copy means one source record can serve several sizes.

For the decoder itself, a loop over data lengths 0 to 3 covers the smallest accepted record and each step up to the full one. The buffer stays at 31 bytes throughout. Each pass checks `size`, `data_len` and four reads through `d`. For a data length of 1, `d(0)` gives 1, while `d(1)` and `d(2)` give 0 even though the buffer still holds 2 and 3 there. Reading index 3 gives 0 in every pass.

On the refusing side I choose stated sizes 0, 1, 32, 0x011F and 0xFFFF against the 31 bytes available. The value 0x011F is there for a reason: it is 287, but its low byte is 31, so a decoder that looked at one byte of the size would wrongly accept it. After that I restore the true size and shorten the available length through every value from 0 to 30, all of which must fail. A last successful decode with all 31 bytes proves that the refusals come from the available length and not from a record spoiled earlier in the test.

The existing head test writes 4 into byte 24 only, so it does not show that the upper bytes of the count are read. Setting every head byte except the two size bytes to 255 covers the wide fields together: number and count must be 0xFFFFFFFF, class and code 65535, and severity 255. A signed conversion would show up in the text as well, so I also expect "Unknown Event (Class 65535, Code 65535)". I leave the two time fields out of this test, because 255 is not a meaningful date part and nothing here depends on it.

The output field has its own edges. The present check with 16 bytes cuts a long text well inside the fixed words, which does not distinguish an exact fit from being one byte short. "Empty" has five characters, so six bytes hold all of it, five bytes give "Empt", and one byte gives an empty string, because only the terminator fits. The fallback wording should obey the same limit, and a field of 14 bytes keeps precisely "Unknown Event". I do not test a field of zero bytes: the declared contract always terminates the text, and there is no room for that in such a field.

`severity_to_condition` takes an `int`, whereas the severity in a record is one byte. The present pairs run from 0 to 255. Adding -1 and 256 pins down that the documented comparisons hold outside that range too: -1 is below 9 and gives 2, and 256 is above 14 and gives 4. A version that narrowed its argument to a byte would turn -1 into 255 and 256 into 0, and so would fail on both pairs.

None of this needs a change in the agent, since each expectation follows from the declared contracts or from results the tests already require. Where a loop runs over several values, the failing value goes into the message, so a failure names its case directly. The current checks keep their inputs and expected results, and the new ones stay beside the behaviour they extend.

@@ -44,6 +44,13 @@
     put_le16(r.data(), uint16_t(r.size()));
     put_le16(r.data() + 8, uint16_t(cls));
     put_le16(r.data() + 10, uint16_t(code));
+    return r;
+}
+
+// Writes another size into a copy of a finished record and leaves its other bytes alone, so that
+// the stated size and the bytes there can disagree, as in a damaged log.
+std::vector<uint8_t> with_size(std::vector<uint8_t> r, size_t size) {
+    put_le16(r.data(), uint16_t(size));
     return r;
 }
 
@@ -295,6 +302,17 @@
     // The three letters are given as numbers, so record() adds no NUL. The text has to stop at the
     // data length of 3 and not run on past the end of the record.
     EXPECT_EQ(text_of(r), "abc");
+    // Bytes behind the stated size are no part of the text, although the buffer still has them: a
+    // size of 30 leaves two letters, and 28 leaves no data and so the fallback.
+    EXPECT_EQ(text_of(with_size(r, 30)), "ab");
+    EXPECT_EQ(text_of(with_size(r, 28)), "Unknown Event (Class 33, Code 2)");
+    // The same for a name behind numbers. It starts at record byte 34, so a size of 38 keeps four
+    // of its characters, and a size of 34 keeps none and lets the number stand.
+    const std::vector<uint8_t> named = record(2, 1, {{1, 3, 0, 2, 8, 45}, {{6, "Rack A"}}});
+    EXPECT_EQ(text_of(with_size(named, 38)),
+              "External Chassis Overheating (Chassis Rack, Zone 2, Location Ambient, Temperature 45C)");
+    EXPECT_EQ(text_of(with_size(named, 34)),
+              "External Chassis Overheating (Chassis 3, Zone 2, Location Ambient, Temperature 45C)");
     // Missing data bytes are 0: the System form with fan 0.
     EXPECT_EQ(text_of(record(2, 2, {{1}})), "System Fan Failure (Fan 0, Location System)");
 
@@ -306,6 +324,14 @@
     // With 16 bytes the cut falls inside the fixed words, after 15 characters, before the data
     // text is reached at all.
     EXPECT_EQ(text_of(record(13, 2, {{}, {{0, long_text}}}), 16), "ASR Lockup Dete");
+    // Six bytes hold the five letters and their NUL exactly, five cut the last letter, and a
+    // single byte has room for the NUL alone.
+    const std::vector<uint8_t> empty = record(0, 7, {});
+    EXPECT_EQ(text_of(empty, 6), "Empty");
+    EXPECT_EQ(text_of(empty, 5), "Empt");
+    EXPECT_EQ(text_of(empty, 1), "");
+    // The fallback is cut in the same way.
+    EXPECT_EQ(text_of(record(12, 1, {}), 14), "Unknown Event");
     // A serial number field keeps at most 79 characters.
     const std::string serial(100, 'S');
     // The full text with 79 characters of serial number is 154 long and would also fit the 256
@@ -313,6 +339,36 @@
     // the field. The data names one candidate, module 1 with slot 0, which reads as system memory.
     EXPECT_EQ(text_of(record(3, 3, {{1, 1, 0, 0, 0, 0, 0, 0, 0}, {{9, serial}}})),
               "Uncorrectable Memory Error (System Memory, Memory Module 1, Serial Number " + std::string(79, 'S') + ")");
+}
+
+// The stated size alone sets where the data ends, also when the buffer goes on behind it.
+TEST(EventRecord, StatedSizeEndsTheData) {
+    const std::vector<uint8_t> full = record(5, 1, {{1, 2, 3}});
+    // From the head alone, the smallest record accepted, up to all three data bytes.
+    for (size_t len = 0; len <= 3; ++len) {
+        const std::vector<uint8_t> r = with_size(full, sizeof(evt_record_head) + len);
+        event_record e;
+        ASSERT_TRUE(event_record_decode(r.data(), r.size(), &e)) << len;
+        EXPECT_EQ(e.size, sizeof(evt_record_head) + len);
+        EXPECT_EQ(e.data_len, len);
+        // Data byte k holds k + 1 inside the record and reads as 0 behind it.
+        for (size_t k = 0; k < 4; ++k) EXPECT_EQ(e.d(k), k < len ? k + 1 : 0) << len << ' ' << k;
+    }
+}
+
+// Numbers at their largest come back whole and unsigned, in the record and in the text.
+TEST(EventRecord, KeepsTheLargestHeadValues) {
+    std::vector<uint8_t> r = record(0, 0, {{1, 2, 3}});
+    // The two bytes of the size stay, or the record would be refused.
+    for (size_t k = 2; k < sizeof(evt_record_head); ++k) r[k] = 255;
+    event_record e;
+    ASSERT_TRUE(event_record_decode(r.data(), r.size(), &e));
+    EXPECT_EQ(e.number, 0xFFFFFFFFu);
+    EXPECT_EQ(e.severity, 255);
+    EXPECT_EQ(e.cls, 65535);
+    EXPECT_EQ(e.code, 65535);
+    EXPECT_EQ(e.count, 0xFFFFFFFFu);
+    EXPECT_EQ(text_of(r), "Unknown Event (Class 65535, Code 65535)");
 }
 
 // Writes values straight into the head at their byte positions, so the test holds the decoder to
@@ -345,12 +401,24 @@
     // size alone that makes the decoder refuse.
     put_le16(r.data(), 27);
     EXPECT_FALSE(event_record_decode(r.data(), r.size(), &e));
+    // Sizes further off on both sides. The low byte of 0x011F is 31, the true size, so both bytes
+    // have to be read to refuse it.
+    for (int size : {0, 1, 32, 0x011F, 0xFFFF}) {
+        put_le16(r.data(), uint16_t(size));
+        EXPECT_FALSE(event_record_decode(r.data(), r.size(), &e)) << size;
+    }
+    // With the true size back, every shorter buffer is refused and the whole one accepted.
+    put_le16(r.data(), 31);
+    for (size_t avail = 0; avail < r.size(); ++avail)
+        EXPECT_FALSE(event_record_decode(r.data(), avail, &e)) << avail;
+    EXPECT_TRUE(event_record_decode(r.data(), r.size(), &e));
 }
 
 TEST(EventRecord, SeverityGivesTheCondition) {
     // The pairs sit on both sides of each limit: up to 8 the condition is 2, from 9 to 14 it is 3,
     // and from 15 upwards it is 4. Moving a limit by one breaks a pair.
-    const std::pair<int, int> table[] = {{0, 2}, {8, 2}, {9, 3}, {14, 3}, {15, 4}, {255, 4}};
+    // The first and the last pair lie outside the byte a record holds; the same limits apply.
+    const std::pair<int, int> table[] = {{-1, 2}, {0, 2}, {8, 2}, {9, 3}, {14, 3}, {15, 4}, {255, 4}, {256, 4}};
     // The severity is added to the message, so a failure tells which pair was wrong.
     for (auto [severity, condition] : table) EXPECT_EQ(severity_to_condition(severity), condition) << severity;
 }
